The PHP export tests switch the html, breaks and unix flags on tables that hold a single key. A plug-in that applied one key's flags to the whole file, matched flags by position instead of by key, or kept a flag from the previous export could therefore pass. Real exports hold many keys with different flags, so please cover that: files with mixed flags, flag tables whose order and letter case differ from the text table, and an unflagged export straight after a flagged one. The existing checks must stay as strict, still compare the whole file, and still say which flags failed.

The flag checks all have the same shape today. expectLine fills an ExportTables with one key, runs the export and compares the file with the opening, one assignment and the closing. The loop over the inexact flag texts does the same by hand with the key "k". In both, the flags under test belong to the only key in the file, so the file's flags and the key's flags are the same thing.

That hides a whole class of mistakes. The host passes four separate tables, one with texts and three with flags, and the plug-in has to bring them together for each key. If it read the html flag once and used it for the rest of the file, a file with one line would look exactly right. The same holds if it took the flag at the same position instead of the flag under the same name, because with one key both are position 0.

The main new case is therefore one file in which the keys disagree. I use the same text, "<\r\n>", under seven keys, because it reacts to each flag that has an effect. The angle brackets show html, and the CR LF shows unix and the combination of html and breaks. With identical texts, a difference between two lines can only come from the flags, and a flag that leaks into the next line is easy to see in the failure output.

The expected values follow from rules that the single-key checks already state. The key "plain" gives "<\r\n>", "unix" gives "<\n>" and "html" gives "&lt;\r\n&gt;". The key "breaks" without html gives "<\r\n>" again, "html unix" gives "&lt;\n&gt;" and "html breaks" gives "&lt;<br>\n&gt;". The last key, "plain again", has no flags and follows a key with two of them, so a plug-in that carries flags forward fails there even if the first line is right. Today nothing puts such lines next to each other; a table with only the key "html" would give its one correct line whether or not the flag was tied to that key.

The second case separates name from position. The text table holds "first", "second" and "third", while the html table starts with a key that has no text, continues with "THIRD" and ends with "first". Matching by position would switch html on for all three keys, including "second", which must come out as "<\n>" because only its unix flag is set. The entry without a text also pins down that a flag alone produces no line.

I vary the letter case in that test on purpose. THashedStringList looks names up without regard to case, so "THIRD" in the html table and "Third" in the breaks table both belong to the text key "third". The line must still carry the spelling from the text table. I keep to ASCII letters, since the point is how the plug-in joins its tables and not the case rules of Windows-1252.

The third case concerns state. The library is loaded once and never unloaded, so whatever Export_Free fails to clear is still there in the next run. An ordinary pair of runs may miss this if the second run sets its flags explicitly to something other than "1", because that would overwrite a leftover. So the second set of tables fills only valueList and leaves the three flag tables empty. For the key "k", the flagged run must give "&lt;<br>\n&gt;" and the bare run must give "<\r\n>". A leftover html flag would produce entities, and a leftover unix flag alone would turn the CR LF into LF. I run the pair twice, so that the flagged run also has to work after a bare one.

These cases need a check that accepts several assignments. I could write each expected file as one long literal, but seven assignments with escaped quotes and their own line breaks are hard to read, and a typing mistake in such a literal is hard to find. A fixture method that takes the assignments in order, puts the opening in front and appends the closing keeps each expectation on one line. It still compares the entire file, so an extra line, a missing line or a wrong order fails.

The framing has to stay identical to what expectLine spells out now. With one line the result is "<?php \n", the line, "\n" and then "\n?>", which is the same string as the present "<?php \n" + line + "\n\n?>". With no lines it gives "<?php \n\n?>". Since the strings are equal, expectLine can use the shared check without becoming weaker, and the file format is then described in one helper instead of two.

The flag values in the failure message must survive this. At present they are streamed onto the EXPECT_EQ in expectLine, but the comparison moves into the shared method, which knows nothing about flags. SCOPED_TRACE in expectLine attaches the same "html", "breaks" and "unix" text to any failure inside its scope. The loop over inexact flag texts needs the same treatment for its flag string, otherwise a failure would not say whether "true" or "01" caused it.

That loop also gains from a second key. Now each round expects "<\r>" to come out unchanged for "k", and a plug-in that ignored the flag tables completely would satisfy that too. Next to "k" I add "on" with the text "<\r\n>" and all three flags set, which must become "&lt;<br>\n&gt;" in the same file. For the flag text "true", the file holds one line today; with the neighbour it holds the unchanged "k" line followed by the converted "on" line. An inexact flag is thus rejected in a run that demonstrably honours an exact one.

I leave a lone CR out of the cases with html or unix switched on, because the rules I rely on describe CR LF and LF there, and I do not want to fix an outcome I would have to guess. The small function that formats an assignment takes the key and the text as they appear in the file and does no escaping itself. If it escaped, the tests would repeat the plug-in's logic and could share its mistakes. Apart from that, the comment at the top has to describe both checks, and the list of assignments needs the vector header.

@@ -1,12 +1,15 @@
 /*
  * Checks the php.so plug-in by running the host's export sequence on a set of tables and comparing
  * the written file byte for byte. Each test gets its own temporary folder and writes to x.php
- * inside it. expectLine builds tables that hold one key, then checks that the file is exactly the
- * opening "<?php \n", the one assignment, and the closing "\n\n?>".
+ * inside it. expectLines checks that the file is exactly the opening "<?php \n", the given
+ * assignments with "\n" after each, and the closing "\n?>". expectLine builds tables that hold one
+ * key and checks their file the same way.
  */
 #include "PluginTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,27 @@
         return readFile(path);
     }
 
+    // Key and text are given as they stand in the file; nothing is escaped here.
+    static std::string assignment(const std::string& key, const std::string& text)
+    {
+        return "$translation[ \"" + key + "\" ] = \"" + text + "\";";
+    }
+
+    void expectLines(const ExportTables& tables, const std::vector<std::string>& lines)
+    {
+        std::string file = "<?php \n";
+        for (const std::string& line : lines)
+            file += line + "\n";
+        EXPECT_EQ(exported(tables), file + "\n?>");
+    }
+
     void expectLine(const std::string& key, const std::string& text, bool html, bool breaks, bool unixEnds,
                     const std::string& line)
     {
         ExportTables tables;
         tables.add(key, text, html, breaks, unixEnds);
-        EXPECT_EQ(exported(tables), "<?php \n" + line + "\n\n?>")
-            << "html " << html << " breaks " << breaks << " unix " << unixEnds;
+        SCOPED_TRACE(testing::Message() << "html " << html << " breaks " << breaks << " unix " << unixEnds);
+        expectLines(tables, {line});
     }
 
     TempFolder folder;
@@ -72,6 +89,27 @@
         expectLine("intro", intro, true, true, unixEnds, html + "<br>\nZeile 2\";");
 }
 
+TEST_F(PhpExport, EachKeyInOneFileIsWrittenByItsOwnFlags)
+{
+    // All keys share one text, so only a key's own flags can make its line differ.
+    const std::string text = "<\r\n>";
+    ExportTables tables;
+    tables.add("plain", text);
+    tables.add("unix", text, false, false, true);
+    tables.add("html", text, true);
+    tables.add("breaks", text, false, true);
+    tables.add("html unix", text, true, false, true);
+    tables.add("html breaks", text, true, true);
+    tables.add("plain again", text);
+    expectLines(tables, {assignment("plain", "<\r\n>"),
+                         assignment("unix", "<\n>"),
+                         assignment("html", "&lt;\r\n&gt;"),
+                         assignment("breaks", "<\r\n>"),
+                         assignment("html unix", "&lt;\n&gt;"),
+                         assignment("html breaks", "&lt;<br>\n&gt;"),
+                         assignment("plain again", "<\r\n>")});
+}
+
 TEST_F(PhpExport, TextEdgeCases)
 {
     expectLine("k", "say \"hi\"", false, false, false, "$translation[ \"k\" ] = \"say \\\"hi\\\"\";");
@@ -94,7 +132,10 @@
         tables.htmlList.setValue("k", flag);
         tables.breakList.setValue("k", flag);
         tables.unixList.setValue("k", flag);
-        EXPECT_EQ(exported(tables), "<?php \n$translation[ \"k\" ] = \"<\r>\";\n\n?>") << flag;
+        // The neighbour's flags are exactly "1", so the same run has to convert its text.
+        tables.add("on", "<\r\n>", true, true, true);
+        SCOPED_TRACE(flag);
+        expectLines(tables, {assignment("k", "<\r>"), assignment("on", "&lt;<br>\n&gt;")});
     }
 }
 
@@ -125,4 +166,32 @@
               "$translation[ \"A\" ] = \"1\";\n\n?>");
 }
 
+TEST_F(PhpExport, FlagsAreFoundByKeyAndNotByPosition)
+{
+    ExportTables tables;
+    for (const char* key : {"first", "second", "third"})
+        tables.valueList.setValue(key, "<\r\n>");
+    // The flag tables name the keys in another order and letter case, and one key has no text.
+    tables.htmlList.setValue("no text", "1");
+    tables.htmlList.setValue("THIRD", "1");
+    tables.htmlList.setValue("first", "1");
+    tables.breakList.setValue("Third", "1");
+    tables.unixList.setValue("second", "1");
+    expectLines(tables, {assignment("first", "&lt;\r\n&gt;"), assignment("second", "<\n>"),
+                         assignment("third", "&lt;<br>\n&gt;")});
+}
+
+TEST_F(PhpExport, AFinishedRunLeavesNoFlagsForTheNext)
+{
+    ExportTables flagged;
+    flagged.add("k", "<\r\n>", true, true, true);
+    // The flag tables of the second run stay empty, so they cannot overwrite a flag left behind.
+    ExportTables bare;
+    bare.valueList.setValue("k", "<\r\n>");
+    for (int round = 0; round < 2; ++round) {
+        expectLines(flagged, {assignment("k", "&lt;<br>\n&gt;")});
+        expectLines(bare, {assignment("k", "<\r\n>")});
+    }
+}
+
 } // namespace
